Make a bootstrap run fail clearly when its samples are unusable. Today a sample entry of 0, or a `BootNo` of 0, is copied into the working cohort as if it were a real individual, and other bad values stop the copy halfway with a bare index message. Drawing samples also accepts an empty source cohort and sizes outside the supported range.

Each of these should raise `std::out_of_range` before the cohort or the bootstrap state is changed. The message should say what is wrong, with replicate, position and value for a bad entry, so that wrong statistics are not produced silently. Valid runs must keep their results.

`buildReplicate` trusts three things: that `BootNo` names a drawn replicate, that `BootSampleSize` fits the sample array, and that every `samples(b, i)` is an individual from 1 to N. It sets `NumIndividuals`, resizes the working cohort and clears `Cxj` before it reads the first entry. If an entry then turns out to be unusable, the earlier replicate is already gone and the new one is only partly built.

The bounds checks in `Array2` and `Array1` do not cover this, because samples, positions and individuals are all counted from 1 while index 0 exists in each array. A 0 is therefore a legal index that means nothing. With a `BootNo` of 0, the loop reads the unused row 0 of a drawn array, finds zeros there, and copies source individual 0 into every position. No exception is raised, and the replicate looks complete.

Take N = 3, `BootNo` = 1, a sample size of 3 and the entries 2, 0, 3. Under the present lines, position 2 receives source row 0, which is probably still in its cleared state, so the replicate has three individuals of which one is blank. With the check in place, the same input throws `BootSample replicate 1, position 2: individual 0 outside 1..3`, and `NumIndividuals` and the cohort keep their previous contents. If the middle entry is -1 instead, the present code does throw, but the index has been converted to `std::size_t`, so the message shows a huge number and does not mention the replicate or the position.

I want the whole sample checked before `buildReplicate` changes anything. Checking inside the copy loop would be shorter, but it would still leave a half-built cohort behind. The price is one extra pass over n entries per replicate, which is small beside copying the stage and daily values of n individuals. The upper bound for an entry is `NumSourceIndividuals`, the same N that the drawing uses. The bounds for the replicate and the sample size come from the sample array itself, since that is what the loop indexes.

An empty array needs its own wording. A same-samples run leaves `BootSample` empty, so calling `Bootstrap` in such a run has no valid replicate range to report, and a range computed from zero rows would read as nonsense. The message `BootSample holds no samples` points straight at the wrong choice of array. For that reason `Bootstrap` and `BootstrapSameAsLifeTable` each pass the name of their array along; otherwise the two sources of samples could not be told apart in a message.

`drawBootstrapSamples` has a related gap at its start. It stores the sample size through a cast to `std::int16_t`, so a size of 40000 becomes -25536 in `BootSampleSize` while the array still gets 40001 columns. With the check, that call throws `sample size 40000 outside 1..32767`. An empty source cohort is worse: `std::uniform_int_distribution<int>` would be constructed with the bounds 1 and 0, which violates its precondition and makes the behaviour undefined.

These checks have to come before `SameBootSamples` is set to "No", so that a refused call leaves the previous run's state whole. They also come before `runSeed()`, so a refused call takes no seed. For the replicate count I use the existing `limits::MaxBootstrapReplicates`, which is 200010. For the sample size I use the range of the field that stores it, not the 400 that the dialog allows, because the real fault here is the narrowing. The dialog asks for 2 to 40000 replicates and 1 to 400 individuals, so its answers pass unchanged.

I keep `std::out_of_range` as the exception type. The arrays already throw it for an index fault, so any code that handles such a fault today keeps working, and only the text and the moment of the throw differ. Valid input reaches the same assignments in the same order, with the same generator and the same distribution bounds, so a given seed should still give the same samples and the same replicates.

Tests should pin down the silent cases first: an entry of 0 and a `BootNo` of 0 must both throw, with `NumIndividuals` and the working cohort unchanged afterwards. Further cases are an entry of N + 1, a sample size one larger than the array holds, and `Bootstrap` called on an empty `BootSample`. For the drawing, an empty source cohort and a size of 40000 should throw while `SameBootSamples` and `NumBootstrap` keep their earlier values. An entry of exactly N and a sample size of exactly 1 must still be accepted.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vorelan {
 namespace {
@@ -34,15 +37,42 @@
   }
 }
 
-void buildReplicate(AnalysisState& state, const Array2<std::int16_t>& samples) {
+// Reports a value that lies outside 1..last.
+[[noreturn]] void throwOutside(const std::string& what, int value, int last) {
+  throw std::out_of_range(what + " " + std::to_string(value) + " outside 1.." + std::to_string(last));
+}
+
+// Throws unless the sample of replicate BootNo can be copied whole. Index 0 exists in the samples
+// and in the source cohort but stands for nothing, so the arrays' own bounds checks let it pass.
+// `name` is the array's name for the messages.
+void checkSample(const AnalysisState& state, const Array2<std::int16_t>& samples, const std::string& name) {
+  if (samples.rows() < 2) throw std::out_of_range(name + " holds no samples");
+  const std::int32_t b = state.bootstrap.BootNo;
+  const int lastReplicate = static_cast<int>(samples.rows()) - 1;
+  if (b < 1 || b > lastReplicate) throwOutside(name + " replicate", b, lastReplicate);
+  const int n = state.bootstrap.BootSampleSize;
+  const int lastPosition = static_cast<int>(samples.cols()) - 1;
+  if (n < 1 || n > lastPosition) throwOutside(name + " sample size", n, lastPosition);
+  const int individuals = state.source.NumSourceIndividuals;
+  for (int i = 1; i <= n; ++i) {
+    const int k = samples(b, i);
+    if (k >= 1 && k <= individuals) continue;
+    throwOutside(name + " replicate " + std::to_string(b) + ", position " + std::to_string(i) + ": individual", k,
+                 individuals);
+  }
+}
+
+void buildReplicate(AnalysisState& state, const Array2<std::int16_t>& samples, const std::string& name) {
+  // Before anything changes, so that a refused sample leaves the working cohort as it was.
+  checkSample(state, samples, name);
   const std::int32_t b = state.bootstrap.BootNo;
   const int n = state.bootstrap.BootSampleSize;
   state.header.NumIndividuals = n;
   state.cohort.resizeFor(n);
   state.matrices.Cxj.clear();
   state.header.MaxAgeRead = 0;
-  // Position i takes individual samples(b, i). An individual drawn twice is copied twice and adds
-  // twice to T(x,j).
+  // Position i takes individual samples(b, i), by now known to lie in 1..N. An individual drawn
+  // twice is copied twice and adds twice to T(x,j).
   for (int i = 1; i <= n; ++i) copyIndividual(state, i, samples(b, i));
 }
 
@@ -55,6 +85,15 @@
 }
 
 void drawBootstrapSamples(AnalysisState& state, const BootstrapSize& size, RandomNumbers& random) {
+  // Checked before the bootstrap state changes. BootSampleSize is 16 bits wide, so a larger sample
+  // size would be stored as another number.
+  const int individuals = state.source.NumSourceIndividuals;
+  const int largestSample = std::numeric_limits<std::int16_t>::max();
+  if (individuals < 1) throw std::out_of_range("no source individuals to draw samples from");
+  if (size.replicates < 1 || size.replicates > limits::MaxBootstrapReplicates) {
+    throwOutside("number of replicates", size.replicates, limits::MaxBootstrapReplicates);
+  }
+  if (size.sampleSize < 1 || size.sampleSize > largestSample) throwOutside("sample size", size.sampleSize, largestSample);
   BootstrapState& boot = state.bootstrap;
   boot.SameBootSamples = "No";
   boot.NumBootstrap = size.replicates;
@@ -64,7 +103,7 @@
   // unused.
   boot.BootSample.reset(static_cast<std::size_t>(size.replicates) + 1, static_cast<std::size_t>(size.sampleSize) + 1);
   std::mt19937_64 generator(random.runSeed());
-  std::uniform_int_distribution<int> individual(1, state.source.NumSourceIndividuals);
+  std::uniform_int_distribution<int> individual(1, individuals);
   for (std::int32_t b = 1; b <= size.replicates; ++b) {
     for (int i = 1; i <= size.sampleSize; ++i) boot.BootSample(b, i) = static_cast<std::int16_t>(individual(generator));
   }
@@ -74,8 +113,10 @@
   return bootstrap.SameBootSamples == "Yes" ? bootstrap.SameBootSample : bootstrap.BootSample;
 }
 
-void Bootstrap(AnalysisState& state) { buildReplicate(state, state.bootstrap.BootSample); }
+void Bootstrap(AnalysisState& state) { buildReplicate(state, state.bootstrap.BootSample, "BootSample"); }
 
-void BootstrapSameAsLifeTable(AnalysisState& state) { buildReplicate(state, state.bootstrap.SameBootSample); }
+void BootstrapSameAsLifeTable(AnalysisState& state) {
+  buildReplicate(state, state.bootstrap.SameBootSample, "SameBootSample");
+}
 
 }  // namespace vorelan
